The entity fuzz target misses wrong results that happen to be harmless at its checkpoints. Spoilers are only tested for lying inside the text, so a spoiler that hides nothing, or hides the wrong characters, goes unnoticed. Folding is only compared after a block has been folded back, so a fold that does nothing or hits another block passes too. The target should fail when the hidden characters differ from those the spoiler entities cover, and when folding changes anything but the intended code or quote block. It should also exercise and measure the item with all its foldable blocks switched together.

The target feeds arbitrary entities and text to a ContentItem, and its value depends on how much its checks can notice. At the moment both the spoiler part and the folding part check a weak consequence of correct behaviour rather than the behaviour itself. A crash or an out-of-range spoiler is found, but a plainly wrong answer inside the bounds is not.

In checkSpoilers the only condition is that each range starts at zero or later, has a non-negative length and ends within item.content().size(). If spoilers() returns an empty list, the loop body never runs and nothing is checked. Take a text of 10 code units with one Spoiler entity that has from -2 and len 5. Clamped to the text, it covers code units 0 to 2. An implementation that drops entities with a negative start reports no range at all and passes today, although the user would see text that should be hidden.

The bounds condition has a smaller flaw as well. Both from and len are int, so from + len is computed in int before it is compared with the size. For a range with from 2147483647 and len 1, that sum overflows. In practice it tends to wrap to a large negative number, which is below any size, so the check would accept a range that lies far outside the text. Writing the condition as len <= size - from, with size as qsizetype, avoids the sum. For a text of 10 code units the right-hand side is then negative, and the range is rejected.

For the content of the spoilers I want to compare what is hidden, not the list of ranges. The documentation of spoilers() says that the ranges are clamped to the text, but it does not say whether overlapping entities are merged or whether empty ranges are left out. Expecting one range per entity would therefore demand something that nobody promises. A QBitArray with one bit per code unit is neutral on that point: one array is filled from the reported ranges, the other from the Spoiler entities, and the two must be equal. In the example with from -2 and len 5, the entities set bits 0, 1 and 2, an empty list sets none, and the check fails as it should.

The expected side uses UserTextBlock::clampedTo, which the base library offers for reading text through entities whose offsets come from outside. It adds from and len in 64 bits and yields an empty range when there is no overlap, so negative lengths and far-off offsets need no special case here. Filling an empty range sets no bits, and an empty text gives two empty arrays that are equal. The range check has to stay in front of the fill on the reported side, because check ends the process before an invalid range could be used as an index.

The folding loop has a similar blind spot. It calls setCollapsed with the opposite state, then with the old state, and compares the entities only after that. If setCollapsed did nothing, the comparison would hold. It would also hold if the call always acted on block 0: with two quotes that are both unfolded, the iteration for index 1 would fold and unfold block 0 and end with the same list. So the state between the two calls has to be checked too.

What that state should be follows from the documented contract: code and quote blocks fold by index, and other blocks are left alone. A small helper takes the blocks, an index and the wanted state, and returns the list as it should look, changing only the collapsed value in the data map of a CodeBlock or Quoted block. With two unfolded quotes, folding index 1 must give collapsed false for the first and true for the second, which the block 0 mistake cannot produce. For a Hyperlink or Bold entity the helper returns the list unchanged, so a call that writes into such a block also fails. Comparing whole lists additionally covers offsets, types and the language of a code block.

The loop also never has more than one block switched at a time, and fuzzing::look runs before it, so the item is not measured again after a fold. A second pass therefore switches every foldable block, compares the result with the expected list, measures the item once in that state and repeats the spoiler check. After that it restores each block and compares with the starting list. Measuring once for all blocks, rather than once per block, keeps the extra cost per input to a single call of look, which matters for a fuzzer's throughput.

I take the starting list once before the first pass instead of once per iteration. This is equivalent, because each iteration still ends with the check that the entities equal that list. The new passes draw nothing from the input, so existing seeds and findings keep their meaning: the same bytes still give the same entities and the same text.

This target is itself the test, so what it should pin down is exactly these checks: the set of hidden code units, the list after a single fold, the list with all blocks switched, and the list after everything is restored. The comparison of the data maps assumes that a folded or unfolded block always carries an explicit collapsed value, which is how the table for UserTextBlock describes it. Replaying the existing seeds should still confirm that assumption and the new checks before the target is fuzzed at length.

@@ -1,5 +1,5 @@
-// Entities with any offsets on any text: their texts stay inside the text, and blocks expand and
-// collapse.
+// Entities with any offsets on any text: their texts stay inside the text, spoilers hide what they
+// cover, and blocks expand and collapse, one at a time and all at once.
 
 #include "base/usertextblock.h"
 #include "content/contentfactory.h"
@@ -7,6 +7,8 @@
 #include "protocol/message_content.pb.h"
 #include "support/contents.h"
 #include "support/fuzzing.h"
+
+#include <QBitArray>
 
 using fuzzing::check;
 
@@ -46,16 +48,43 @@
     return entity;
 }
 
+bool isCollapsed(const UserTextBlock &block)
+{
+    return block.data.toMap().value(QStringLiteral("collapsed")).toBool();
+}
+
+/// The blocks as they should be after setCollapsed(): only code and quotes can be folded.
+UserTextBlocks withCollapsed(UserTextBlocks blocks, int index, bool collapsed)
+{
+    UserTextBlock &block = blocks[index];
+    if (block.type == TextEntityType::CodeBlock || block.type == TextEntityType::Quoted) {
+        QVariantMap data = block.data.toMap();
+        data.insert(QStringLiteral("collapsed"), collapsed);
+        block.data = data;
+    }
+    return blocks;
+}
+
 void checkSpoilers(const ContentItem &item)
 {
+    const qsizetype size = item.content().size();
+    QBitArray hidden(size); // a bit for each code unit
     for (const QVariant &element : item.spoilers()) {
         const QVariantMap range = element.toMap();
         const int from = range.value(QStringLiteral("from")).toInt();
         const int len = range.value(QStringLiteral("len")).toInt();
         // Each spoiler range from "from" for "len" must fit within the content's size.
-        check(from >= 0 && len >= 0 && from + len <= item.content().size(),
-              "hidden ranges lie inside the text");
+        check(from >= 0 && len >= 0 && len <= size - from, "hidden ranges lie inside the text");
+        hidden.fill(true, from, from + len);
     }
+    // However the ranges are split or joined, together they hide what the entities cover.
+    QBitArray covered(size);
+    for (const UserTextBlock &block : item.textEntity()) {
+        const UserTextBlock::Range range = block.clampedTo(size);
+        if (block.type == TextEntityType::Spoiler)
+            covered.fill(true, range.from, range.from + range.len);
+    }
+    check(hidden == covered, "what is hidden is what the spoilers cover");
 }
 
 } // namespace
@@ -82,13 +111,28 @@
     item->hasCustomEmoji(emoji);
     fuzzing::look(item);
     check(!text.isEmpty() || item->lineCount() == 0, "an empty text has no lines");
-    // For each block, folding it one way and back must leave every entity as it was.
-    for (int i = 0; i < item->textEntity().size(); ++i) {
-        const UserTextBlocks before = item->textEntity();
-        const bool collapsed =
-            before.at(i).data.toMap().value(QStringLiteral("collapsed")).toBool();
+    // For each block, folding it one way and back must leave every entity as it was. In between,
+    // no other block may have changed.
+    const UserTextBlocks before = item->textEntity();
+    for (int i = 0; i < before.size(); ++i) {
+        const bool collapsed = isCollapsed(before.at(i));
         item->setCollapsed(i, !collapsed);
+        check(item->textEntity() == withCollapsed(before, i, !collapsed),
+              "folding changes that block alone, and only code or a quote");
         item->setCollapsed(i, collapsed);
         check(item->textEntity() == before, "a block that is folded back is as it was");
     }
+    // Then all of them together, and the item is measured in that state as well.
+    UserTextBlocks folded = before;
+    for (int i = 0; i < before.size(); ++i) {
+        const bool collapsed = !isCollapsed(before.at(i));
+        item->setCollapsed(i, collapsed);
+        folded = withCollapsed(folded, i, collapsed);
+    }
+    check(item->textEntity() == folded, "blocks fold independently of each other");
+    fuzzing::look(item);
+    checkSpoilers(*item);
+    for (int i = 0; i < before.size(); ++i)
+        item->setCollapsed(i, isCollapsed(before.at(i)));
+    check(item->textEntity() == before, "blocks that are all folded back are as they were");
 }
